When the server refuses an upload during a sync run, the error names the resource by its path on the server, such as "/kal/a1.ics", which tells the user nothing about which event is at fault. A 404 answer even claims that a calendar of that name does not exist. Please make errors that an HTTP error status causes while an event is being uploaded name the event by its short text, except for a rejected login. If the server finds the event too large or has no room for it, the message should say so. Errors about the collection itself keep their present wording.

The need comes from how `Pruefen` is told what a request was about. It receives the answer and `APfad`, and its 403 message and its final general message put that path between quotation marks. For a request on the collection the path is a reasonable name. For an upload it is the path of one resource, which the user has never chosen and does not see in the calendar.

Take a series with the short text "Zahnarzt" stored at "/kal/a1.ics", and a server that answers its upload with 403. Today the text ends with `verweigert den Zugriff auf "/kal/a1.ics".`, and the user cannot tell which event to look at. With the series known, the same answer ends with `verweigert den Zugriff auf den Termin "Zahnarzt".`. The command line program and the dialog both show the summary of a run, so this sentence is what the user has to work with.

The 404 case is worse, because the present text is wrong for an upload. It says `Den Kalender "/kal/a1.ics" gibt es auf dem Server ... nicht`, although the path names an event and not a calendar. During an upload, a 404 can mean that the resource has just gone or that the collection around it has gone, and the status alone does not separate the two. I therefore word the new message so that it holds for both, and advise another run, which starts from a fresh look at the server. I treat 410 the same way, since the upload code already reads 404 and 410 together as gone in `WegS`.

The smallest sound way is an optional third argument of `Pruefen`, a pointer to the series, which is null by default. A call that does not pass it builds `Ziel` as the quoted path, so the 403 and general messages come out as before, and the calendar wording for 404 stays in its own branch behind the new one. Requests on the collection therefore need no change.

I considered a second checking function just for uploads. It would have to repeat the 403, 412 and general branches or call back into `Pruefen` for the rest, and the two sets of texts could drift apart. A member holding the current event would save the argument, but it would have to be set and cleared around each request, and a forgotten reset would blame the wrong event. The argument keeps the link between request and event in the call itself.

The German grammar decides how the name is built. After "auf" and "für" the accusative fits, so `Ziel` becomes `den Termin "Zahnarzt"` and serves several sentences unchanged. The 412 sentence starts with the event as its subject, so it needs the bare `Termin` part behind "Der Termin". Without a series it still starts with "Ein Termin" and reads exactly as it does now.

A series may have an empty short text, and a pair of empty quotation marks would be no better than the path. In that case the message says `den Termin ohne Kurztext` and gives the path in brackets, which is the one identification left. I trim the text only for this test and quote it as it stands otherwise. Two series with the same short text still read alike; adding a date would separate them, but it makes every message longer for a rare case.

Two statuses deserve a sentence of their own when an event is uploaded. For 413 the general text only says that the request was rejected with a number, while the user can act on hearing that the event is too large. For 507 the cause is missing space on the server, and shortening one event may not help. Both new sentences keep the HTTP number, so someone who runs the server can still look it up. Without a series both statuses go on to the general message as before.

Putting user text into these messages has one trap. The general message fills in the server and path with one `arg` call and the status with a second one. If a short text contains something like "%1", the second call would replace that marker instead of `%3`. I pass all three values in a single call, with the status through `QString::number`, because that form does not look for markers inside the values it has just inserted.

The upload code makes more requests than the PUT itself. After a success without an ETag it asks for one through `ETagHolen`, and after a 412 it fetches the resource with `Holen`. A failure there concerns the same event, so `ETagHolen` gets the same optional argument and hands it on, and the checks in both the replacing and the new-resource part pass `S`. A 409 for a new resource is still not checked at all, and a 412 while replacing still leads to a fresh fetch up to the limit on `Versuch`, so only the wording of a failure changes and not when the run fails.

Some failures deliberately keep their texts. No answer at all and a refused login say nothing about one event, and the redirection message quotes the path together with the address to enter instead. Deletions on the server pass no series, because the event is already gone from this calendar and there is probably no short text left to quote.

The remote side can be replaced in tests, so each status can be injected for a single upload. I would pin down 403, 404, 413, 507 and 500 for a series called "Zahnarzt", a repeated 412, an empty short text, and a short text containing "%1" with status 500. A failed ETag query after a successful upload should name the event too, and a 404 on the collection should still speak of the calendar. Existing tests that compare a whole sentence for a failed upload, if there are any, still have to be checked against the new wording.

@@ -163,8 +163,9 @@
         if (FFortschritt)
             FFortschritt(AText);
     }
-    // Throws for an answer that is no success.
-    void Pruefen(const TDortAntwort &A, const QString &APfad);
+    // Throws for an answer that is no success. ASerie: the series being uploaded, for the
+    // messages to name; null when the request is about no series here (they name the path).
+    void Pruefen(const TDortAntwort &A, const QString &APfad, const TDatenClass *ASerie = nullptr);
     void Verbinden();
     // Whether the state belongs to this calendar and this collection; else the run goes on
     // as a first one (after asking, for another calendar).
@@ -181,7 +182,8 @@
     // Asks the caller; false (and the run stops) without an answer or on no.
     bool Fragen(TAbgleichFrage AArt, const QString &AFrage);
     bool AbgebrochenS() const { return FZugang.Abgebrochen && FZugang.Abgebrochen(); }
-    QByteArray ETagHolen(const QString &APfad);
+    // The resource's ETag now; ASerie as for Pruefen.
+    QByteArray ETagHolen(const QString &APfad, const TDatenClass *ASerie = nullptr);
 
     // Takes a plan into the run: its changes here on the working copy, its entries, orders
     // and counts. APaar: the entry in FStandNeu of the pair a plan decided again, which
@@ -223,7 +225,7 @@
     bool FLokalGeaendertS = false;
 };
 
-void TLauf::Pruefen(const TDortAntwort &A, const QString &APfad) {
+void TLauf::Pruefen(const TDortAntwort &A, const QString &APfad, const TDatenClass *ASerie) {
     if (A.ErfolgS())
         return;
     const QString &Server = FServer;
@@ -233,9 +235,23 @@
         throw TAbbruch{QStringLiteral("Der Server %1 hat die Anmeldung abgelehnt: Benutzername "
                                       "oder Passwort ist falsch.")
                            .arg(Server)};
+    // What the request was about, as the messages name it: the series, else the path.
+    QString Termin;
+    QString Ziel = QStringLiteral("\"%1\"").arg(APfad);
+    if (ASerie) {
+        Termin = ASerie->Kurztext.trimmed().isEmpty()
+                     ? QStringLiteral("ohne Kurztext (%1)").arg(Ziel)
+                     : QStringLiteral("\"%1\"").arg(ASerie->Kurztext);
+        Ziel = QStringLiteral("den Termin %1").arg(Termin);
+    }
     if (A.Status == 403)
         throw TAbbruch{
-            QStringLiteral("Der Server %1 verweigert den Zugriff auf \"%2\".").arg(Server, APfad)};
+            QStringLiteral("Der Server %1 verweigert den Zugriff auf %2.").arg(Server, Ziel)};
+    // During an upload either the resource or the whole collection may have gone.
+    if (ASerie && (A.Status == 404 || A.Status == 410))
+        throw TAbbruch{QStringLiteral("Der Server %1 findet %2 oder seinen Kalender nicht mehr. "
+                                      "Bitte noch einmal abgleichen.")
+                           .arg(Server, Ziel)};
     if (A.Status == 404)
         throw TAbbruch{QStringLiteral("Den Kalender \"%1\" gibt es auf dem Server %2 nicht.")
                            .arg(APfad, Server)};
@@ -244,11 +260,20 @@
                                       "diese Adresse eintragen.")
                            .arg(Server, APfad, QString::fromUtf8(A.Ort))};
     if (A.Status == 412)
-        throw TAbbruch{QStringLiteral("Ein Termin wurde während des Abgleichs auf dem Server "
-                                      "geändert. Bitte noch einmal abgleichen.")};
-    throw TAbbruch{QStringLiteral("Der Server %1 hat die Anfrage für \"%2\" abgelehnt (HTTP %3).")
-                       .arg(Server, APfad)
-                       .arg(A.Status)};
+        throw TAbbruch{QStringLiteral("%1 wurde während des Abgleichs auf dem Server "
+                                      "geändert. Bitte noch einmal abgleichen.")
+                           .arg(ASerie ? QStringLiteral("Der Termin %1").arg(Termin)
+                                       : QStringLiteral("Ein Termin"))};
+    if (ASerie && A.Status == 413)
+        throw TAbbruch{QStringLiteral("Der Server %1 nimmt %2 nicht an, weil der Termin zu groß "
+                                      "ist (HTTP 413).")
+                           .arg(Server, Ziel)};
+    if (ASerie && A.Status == 507)
+        throw TAbbruch{QStringLiteral("Der Server %1 hat keinen Platz mehr für %2 (HTTP 507).")
+                           .arg(Server, Ziel)};
+    // All values in one call: a short text may itself hold a "%1".
+    throw TAbbruch{QStringLiteral("Der Server %1 hat die Anfrage für %2 abgelehnt (HTTP %3).")
+                       .arg(Server, Ziel, QString::number(A.Status))};
 }
 
 bool TLauf::Fragen(TAbgleichFrage AArt, const QString &AFrage) {
@@ -526,9 +551,9 @@
     return AbgleichPlanen(Stand, FNeu, L, V);
 }
 
-QByteArray TLauf::ETagHolen(const QString &APfad) {
+QByteArray TLauf::ETagHolen(const QString &APfad, const TDatenClass *ASerie) {
     const TDortAntwort A = FDort->ETagLesen(APfad);
-    Pruefen(A, APfad);
+    Pruefen(A, APfad, ASerie);
     return A.ETag;
 }
 
@@ -575,19 +600,19 @@
                 const TDortAntwort A = FDort->Ablegen(T.Pfad, ICalSerieText(*S, Uid), NeuS, ETag);
                 if (A.ErfolgS()) {
                     FStandNeu.Eintraege[T.Eintrag].ETag =
-                        A.ETag.isEmpty() ? ETagHolen(T.Pfad) : A.ETag;
+                        A.ETag.isEmpty() ? ETagHolen(T.Pfad, S) : A.ETag;
                     break;
                 }
                 if (A.Status != 412 || Versuch >= 3)
-                    Pruefen(A, T.Pfad);
+                    Pruefen(A, T.Pfad, S);
                 // The resource changed or went since the listing: fetched again, and the
                 // pair (ours changed here) decided again.
                 const TDortAntwort Da = FDort->Holen(T.Pfad);
                 const bool WegS = Da.Status == 404 || Da.Status == 410;
                 QByteArray DaETag;
                 if (!WegS) {
-                    Pruefen(Da, T.Pfad);
-                    DaETag = Da.ETag.isEmpty() ? ETagHolen(T.Pfad) : Da.ETag;
+                    Pruefen(Da, T.Pfad, S);
+                    DaETag = Da.ETag.isEmpty() ? ETagHolen(T.Pfad, S) : Da.ETag;
                 }
                 TStandEintrag Paar = FStandNeu.Eintraege[T.Eintrag];
                 Paar.Ids = {T.Id};
@@ -633,18 +658,18 @@
             const TDortAntwort A = FDort->Ablegen(Pfad, Text, true, {});
             QByteArray ETag;
             if (A.ErfolgS()) {
-                ETag = A.ETag.isEmpty() ? ETagHolen(Pfad) : A.ETag;
+                ETag = A.ETag.isEmpty() ? ETagHolen(Pfad, S) : A.ETag;
                 FertigS = true;
             } else if (A.Status == 412) {
                 const TDortAntwort Da = FDort->Holen(Pfad);
-                Pruefen(Da, Pfad);
+                Pruefen(Da, Pfad, S);
                 const TICalLesen L = ICalAusText(Da.Daten, Pfad);
                 if (L.Fehler.isEmpty() && GleicheFassung({S}, Uid, L.Serien)) {
-                    ETag = Da.ETag.isEmpty() ? ETagHolen(Pfad) : Da.ETag;
+                    ETag = Da.ETag.isEmpty() ? ETagHolen(Pfad, S) : Da.ETag;
                     FertigS = true;
                 }
             } else if (A.Status != 409) { // 409: the UID is in use by another resource
-                Pruefen(A, Pfad);
+                Pruefen(A, Pfad, S);
             }
             if (FertigS) {
                 TStandEintrag &E = FStandNeu.Eintraege[T.Eintrag];
